The ad manager's start-up tuning comes from one content file, which applies alike to a normal run and a developer-mode (--dev) run. Trying interstitials with a shorter cool-down therefore means changing the values players get. In developer mode, an optional scenes/startup_dev.json should override whichever values it names, with the same sections and keys as the regular file. Normal runs must ignore it, and runs without it must behave as they do today.

AddServiceComponents looks up the Content service, and if scenes/startup.json exists it loads it, accepts only an AdsManager section and hands that section to ReadAdsManagerFields. Nothing in that path looks at the engine's mode, so a --dev run gets exactly the tuning that ships. _timeSecondsInEditor already gives developers their own wait, but _coolDown has no such counterpart. Whoever wants interstitials to come up quickly while working has to change the shipped number and remember to put it back.

I want a second optional file, scenes/startup_dev.json, that is read after the regular one and only when engine.IsDeveloperMode() is true. The existing reader already suits this layering. A missing seconds key falls back to the value the ads component holds at that moment, and _coolDown is assigned only when its key is present. A second pass therefore changes just the keys it names. What has to move is the block that checks, loads and validates the file: it becomes a helper, ReadStartupScene, that takes the file name, so both files go through identical checks.

The smaller alternative is one more key beside _coolDown, in the style of _timeSecondsInEditor. I decide against it because developer numbers would then sit in shipped content, and each further value would need another key of its own. A developer section inside scenes/startup.json has the same first drawback. A separate file can simply be left out of a release, and if it does slip in, a normal run does not open it.

Suppose the regular file sets _coolDown to 45 and the developer file holds an AdsManager section with only _coolDown at 5. Under the present code ads._coolDown ends up at 45 in either mode, because the second file means nothing to it. With the new code a normal run still gives 45, while a --dev run gives 5 and keeps the _timeSecondsInEditor that the first pass left. If only the developer file exists, its values go straight over the component's defaults, since each file is checked for existence separately.

Some limits are worth stating. The developer file is held to the same ExpectOnly lists and the same NonNegative check, so a misspelt key is treated as it is in the regular file, but only in developer mode. The two time-out keys are accepted there too, although AdsManager uses _timeSecondsInEditor for its waits in that mode, so overriding them has little point. The mode is read once, while the components are being added, so the host has to call SetDeveloperMode before the start-up scene is built; it probably does, but that should be checked.

The signature of AddServiceComponents stays as it is, so the scene builder and the existing service test need no change. A test should pin down three cases: developer mode with both files, where the named key wins and the others stay; the same files in a normal run, where the regular value holds; and developer mode without the second file, where the result matches the regular file alone.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kStartupSceneFile = "scenes/startup.json";
+// Optional, read after kStartupSceneFile in developer mode (--dev) only: same sections and keys, and
+// what it names replaces the value from there.
+constexpr const char* kStartupSceneDeveloperFile = "scenes/startup_dev.json";
 
 void ReadAdsManagerFields(const platform::JsonCursor& fields, AdsManager& ads) {
   fields.ExpectOnly({"_timeoutSecondsRewardedVideo", "_timeoutSecondsInterstitial", "_timeSecondsInEditor", "_coolDown"});
@@ -29,6 +32,15 @@
     ads._coolDown = coolDown->As<double>(platform::NonNegative);
 }
 
+// Reads one start-up content file, if it exists, over the values the components have now: a key the
+// file leaves out keeps its value, so files can be read one over the other.
+void ReadStartupScene(platform::Content& content, const char* file, AdsManager& ads) {
+  if (!content.Exists(file)) return;
+  const platform::JsonCursor scene = content.Load(file);
+  scene.ExpectOnly({"AdsManager"});
+  if (const std::optional<platform::JsonCursor> fields = scene.Find("AdsManager")) ReadAdsManagerFields(*fields, ads);
+}
+
 }  // namespace
 
 void AddServiceComponents(platform::GameObject& keptObject) {
@@ -41,11 +53,9 @@
   keptObject.AddComponent<AttributionStartup>();
   auto& ads = keptObject.AddComponent<AdsManager>();
 
-  platform::Content* content = engine.GetService<platform::Content>();
-  if (content && content->Exists(kStartupSceneFile)) {
-    const platform::JsonCursor scene = content->Load(kStartupSceneFile);
-    scene.ExpectOnly({"AdsManager"});
-    if (const std::optional<platform::JsonCursor> fields = scene.Find("AdsManager")) ReadAdsManagerFields(*fields, ads);
+  if (platform::Content* content = engine.GetService<platform::Content>()) {
+    ReadStartupScene(*content, kStartupSceneFile, ads);
+    if (engine.IsDeveloperMode()) ReadStartupScene(*content, kStartupSceneDeveloperFile, ads);
   }
 }
 
